The append functions for text values take two kinds of output, a growing std::string and a rawText that writes straight into reserved memory. The value tests call them with a std::string alone, so a fault that shows up just in the rawText form of a string, CSV cell, integer, time or base64 value could slip past those tests. Please have the existing value checks cover both outputs: each value they write should also be written into a rawText, and the bytes must match. The expected texts stay as they are.

The helpers number, text and isoTime each declare an empty std::string, pass it to one append function and return it. The tests for CSV cells, integers and base64 do the same by hand. In all of these places the type of out is std::string, so the append templates are exercised for that one output type.

The header promises more than that. Each of these functions writes into a rawText or appends to a std::string, and rawText exists because the line writer reserves the largest size of a row and then writes without the checks of a growing string. The output that matters most for real lines is therefore probably the one that the value tests leave out. The LineWriter tests may reach it indirectly, but they are about rows and not about the fine points of each value.

The two outputs are different code even when the template body is shared. A std::string tracks its own length, while rawText only has a pointer called at, which each operator must move forward by exactly the number of bytes written. A wrong advance, or a branch specialised for one output type, would give wrong text in one form and correct text in the other. Comparing the two results is a direct way to catch that.

I want one helper that takes a callable, runs it on an empty std::string, runs it again on a rawText over a separate buffer, and expects equal bytes. I call it rendered, and it returns the std::string result. number, text and isoTime then become one-line calls to it, so their callers keep the same signatures and get the same returned text. Every expectation that goes through those three helpers gains the rawText comparison without being touched.

The obvious alternative is a second set of tests that repeats the expected strings for rawText. That doubles the literals, and the two sets can drift apart when someone adds a case to only one of them. A typed test suite over both output types is also possible, but rawText needs memory prepared for it and has no size of its own, so the fixture would need an adapter per type. A callable with an auto& parameter is smaller and fits helpers that already live in the anonymous namespace.

The buffer needs some care, because rawText never checks its bounds. The std::string pass comes first, so its size gives the length that the rawText pass should need. I add 256 bytes of spare room, because a function may touch a few bytes past its final text while it works, and because a modest surplus should show up as a failed comparison instead of a write outside the buffer. The length of the second result comes from raw.at, so an advance that is too short or slightly too long makes the strings differ. This does not detect stray bytes written beyond the final position, and I do not think it should, since the caller of a rawText is expected to reserve room.

The integer case shows the effect. Today the test appends the largest uint64_t, a comma and the smallest int64_t to one std::string and gets 18446744073709551615,-9223372036854775808, which is 41 characters. With the helper, the same three steps run once more into a buffer of 297 bytes, and raw.at must end 41 bytes after its start with the same characters before it. If the rawText form dropped the minus sign, the present test would still pass, whereas the new comparison would fail.

For base64 I keep the loop over n from 0 to 4 and render each length on its own, then join the results. With n = 1 the std::string form gives "TQ==" including its quotes, and now the rawText form has to give those six characters too. Rendering per length also covers n = 0, where the output is just the two quotes. The joined text and its expected literal are unchanged.

The CSV test is different, because it builds one line from several functions with spaces between them. I render the whole sequence in one callable, so the rawText pass also shows that each function leaves at where the next one must start. A nonempty prefix is exactly how a row is assembled, so this is worth keeping together. The cells with quotes and line breaks, the nan and -inf texts and the unquoted time all stay in the sequence.

When the two outputs disagree, the failure is reported inside rendered and not on the caller's line. That is a small cost, since the message prints both strings and the test name narrows it down. I use EXPECT_EQ there because the helper returns a value, which rules out the fatal ASSERT form. No new include is needed for the helper, because it uses only std::string, std::vector, gtest's EXPECT_EQ and the rawText that the value header declares. The opening comment should mention that both outputs are held to the same text.

@@ -1,5 +1,6 @@
 // Text lines: values laid out as Python's json and csv modules and repr lay
-// them out, and rows of several batches merged by index.
+// them out, the same in a rawText as in a std::string, and rows of several
+// batches merged by index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,31 @@
 
 namespace {
 
+// What `append` writes into an empty std::string. Called again with a rawText, it must write the
+// same bytes. The rawText checks no bounds, so its buffer has room to spare.
+template <typename Append>
+std::string rendered(Append append) {
+    std::string out;
+    append(out);
+    std::vector<char> room(out.size() + 256);
+    rawText raw{room.data()};
+    append(raw);
+    EXPECT_EQ(std::string(room.data(), raw.at), out);
+    return out;
+}
+
 // NaN and infinities give null. Other values print as Python's repr would, so a float argument
 // shows its widened double digits.
 std::string number(double value) {
-    std::string out;
-    appendDouble(out, value);
-    return out;
+    return rendered([&](auto& out) { appendDouble(out, value); });
 }
 
 std::string text(const std::string& value) {
-    std::string out;
-    appendString(out, value.data(), value.size());
-    return out;
+    return rendered([&](auto& out) { appendString(out, value.data(), value.size()); });
 }
 
 std::string isoTime(int64_t microseconds) {
-    std::string out;
-    appendIsoTime(out, microseconds);
-    return out;
+    return rendered([&](auto& out) { appendIsoTime(out, microseconds); });
 }
 
 }  // namespace
@@ -63,28 +71,30 @@
 // quote, a newline or a CR, and doubles the quotes inside. The final false drops the quotes around
 // the time.
 TEST(ValueText, CsvCellsAsPythonCsv) {
-    std::string out;
-    appendPythonFloat(out, std::nan(""));
-    out += ' ';
-    appendPythonFloat(out, -std::numeric_limits<double>::infinity());
-    out += ' ';
-    appendPythonFloat(out, 0.5);
-    for (const char* cell : {" plain é", "a,b", "say \"hi\"", "two\nlines", "cr\r"}) {
+    std::string row = rendered([](auto& out) {
+        appendPythonFloat(out, std::nan(""));
         out += ' ';
-        appendCsvText(out, cell, std::strlen(cell));
-    }
-    out += ' ';
-    appendIsoTime(out, 0, false);
-    EXPECT_EQ(out, "nan -inf 0.5  plain é \"a,b\" \"say \"\"hi\"\"\" \"two\nlines\" \"cr\r\" "
+        appendPythonFloat(out, -std::numeric_limits<double>::infinity());
+        out += ' ';
+        appendPythonFloat(out, 0.5);
+        for (const char* cell : {" plain é", "a,b", "say \"hi\"", "two\nlines", "cr\r"}) {
+            out += ' ';
+            appendCsvText(out, cell, std::strlen(cell));
+        }
+        out += ' ';
+        appendIsoTime(out, 0, false);
+    });
+    EXPECT_EQ(row, "nan -inf 0.5  plain é \"a,b\" \"say \"\"hi\"\"\" \"two\nlines\" \"cr\r\" "
                    "1970-01-01T00:00:00.000000Z");
 }
 
 TEST(ValueText, IntegersWhole) {
-    std::string out;
-    appendInteger(out, std::numeric_limits<uint64_t>::max());
-    out += ',';
-    appendInteger(out, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(out, "18446744073709551615,-9223372036854775808");
+    std::string row = rendered([](auto& out) {
+        appendInteger(out, std::numeric_limits<uint64_t>::max());
+        out += ',';
+        appendInteger(out, std::numeric_limits<int64_t>::min());
+    });
+    EXPECT_EQ(row, "18446744073709551615,-9223372036854775808");
 }
 
 // Everything outside ASCII is escaped: a code point beyond the BMP becomes a surrogate pair, and
@@ -116,7 +126,9 @@
 TEST(ValueText, Base64) {
     std::string out;
     const uint8_t data[] = {'M', 'a', 'n', 0xff};
-    for (std::size_t n = 0; n <= 4; ++n) appendBase64(out, data, n);
+    for (std::size_t n = 0; n <= 4; ++n) {
+        out += rendered([&](auto& one) { appendBase64(one, data, n); });
+    }
     EXPECT_EQ(out, R"("""TQ==""TWE=""TWFu""TWFu/w==")");
 }
 
